The settings crash test reads "settings.json" only after the saving process is dead. The save path also promises that a reader never sees a partial record, and nothing here tests that while saves are going on.

Please cover it. A reader working while the helper saves should always get one complete record that the helper wrote, both from the raw file text and through the normal load. A reader that already has the file open when a save replaces it should still get the record it opened. A test that ends early must also not leave its helper process saving.

The crash test starts a helper that saves records in a loop, sleeps for a random time, kills the helper and only then reads the file. Every check on the file content therefore runs when nobody is writing. That answers what a crash leaves behind, but not what a process sees when it reads during a save.

The second question matters because the declaration of `save_settings` makes the promise explicitly: it replaces the file whole through a temporary file and a rename, so a reader never sees a partial record. The kill test would notice a broken replacement only if the signal happened to land in the bad window. Suppose a save removed the target just before renaming over it. The file would be missing for a very short time, and one read per killed helper would seldom show it. A loop of reads against a live helper looks at the file far more often.

I add a test that starts one helper, waits until it is ready and then reads in a loop. Each turn reads twice. First it takes the raw text through `config::read_regular_file`, which opens the file once and gives nothing on any error, so a missing file fails the test at once. Then it calls `config::load_settings`, the normal way to get the settings.

The two reads in one turn must not be compared with each other, because the helper can finish a save between them. The raw text may hold one record and the load the next, and both are right. So I check each result on its own: it must have an index, the index must belong to this run, and the record must equal `settings_for_index` of that index.

The raw text deserves the same strict checks that the kill test already makes: it parses, it has an index from the right run, it equals the expected record, and its bytes equal `settings_file_text` of that record. Those checks sit inline in the loop of the kill test today. I move them into one function, `record_of_run`, which returns the record, or nothing after reporting why. The kill test keeps all of its checks, including the comparison of `load_settings` with the parsed record, and still stops when the text does not parse or has no index.

The loop needs an end and a proof that it did its job. It stops after 50 different records, after five seconds, or as soon as a check has failed, so that a real fault does not print thousands of messages. Afterwards I require more than one different record. `last` starts as a default `Settings`, whose `customUrl` is empty, so the first record read always counts as one change. Only a second one shows that a save took place while the test was reading.

I do not require 50 changes, because each save flushes its file and a slow disk could make that number fail for no good reason. I also do not check that the indices only grow. The helper probably counts upwards, but the promise under test is about complete records, and an order check would rest on the helper's inner loop instead.

The loop cannot guarantee that a save falls between the opening of the file and the last byte read, since these files are small. I cover that case without the helper and without timing. After the kill, the test saves record 1, opens the file in a `std::ifstream`, saves record 2, and only then reads from the open stream. With a rename, the open stream still refers to the old file.

The values make the difference plain. Record 1 has `pos` "custom" and 7919 filler characters at the end of its `customUrl`, while record 2 has the production `pos` and 15838 of them. With the save path as it stands, the stream gives exactly the text of record 1, and `load_settings` gives record 2. If a save rewrote the file in place, the stream would give the text of record 2 and the comparison would fail. The present checks would not show that outcome, because they open the file only after the writer is gone.

The new test holds a live helper across many checks, which brings up a weakness in `Saver`. It is a plain pair of `pid` and `out`, and only an explicit call to `kill_saver` ends the process. A failing ASSERT returns from the test immediately, so if one fails between the start and that call, the helper keeps saving with nobody left to stop it. I give `Saver` a destructor that calls `kill_saver` when the process is still owned. In the new test the `Sandbox` is declared before the `Saver`, so the helper is dead before the sandbox goes away.

The destructor needs care with `pid`. Calling `::kill` with -1 signals every process the user may signal, so the destructor acts only when `pid` is greater than 0. `kill_saver` also has to set `pid` and `out` back to -1 once it has reaped the child. Without that, the normal path of the kill test would signal the same number a second time in the destructor, when the system may already have given it to another process, and it would close a descriptor number that may be in use again.

Two more details follow from ownership. `start_saver` returns a `Saver` by value, so the type needs a move constructor that empties its source. Declaring it also rules out copies, which would kill the same helper twice. And `posix_spawn` currently writes straight into `s.pid`, whose content is unspecified when the call fails. With a destructor in place that is no longer harmless, so I spawn into a local `pid` and build the `Saver` only after success.

I considered a separate guard object next to the plain struct, but each test would then have to remember to create it. I also thought about having two helpers save at once. That asks how competing writers treat each other's temporary files, which is a different promise from the one about readers, so I leave it out.

What the tests should pin down is then clear: every read during saving yields a complete record of the run, more than one record is seen, and an open file keeps its record across a save. The kill test keeps its meaning and its hundred runs. The comment at the top of the file speaks only of killing, so I extend it to mention the reader as well.

@@ -1,6 +1,7 @@
 // "settings.json" when the program dies in the middle of saving: a child
 // process saves records in a loop through the program's save path and is
-// killed with SIGKILL at random moments, a hundred times.
+// killed with SIGKILL at random moments, a hundred times. Also what a reader
+// gets while the child is saving: one complete record, too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "config.hpp"
 #include "sandbox.hpp"
@@ -27,7 +32,12 @@
 constexpr std::uint64_t indices_per_run = 1'000'000'000;
 
 // The helper saving from `first` on, once it has said it saved one record.
+// One that still runs when its Saver goes out of scope is killed.
 struct Saver {
+  Saver() = default;
+  Saver(Saver&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)) {}
+  ~Saver();
+
   pid_t pid = -1;
   int out = -1;
 };
@@ -43,14 +53,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  Saver s;
-  int rc = posix_spawn(&s.pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
     ::close(pipe_fds[0]);
     return {};
   }
+  Saver s;
+  s.pid = pid;
   s.out = pipe_fds[0];
   return s;
 }
@@ -76,7 +88,12 @@
   while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
   }
   ::close(s.out);
+  s.pid = s.out = -1;  // reaped: the number may soon be another process's
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+Saver::~Saver() {
+  if (pid > 0) kill_saver(*this);
 }
 
 // Files beside "settings.json": temporary files that a killed save left.
@@ -85,6 +102,25 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename() != "settings.json") ++n;
   return n;
+}
+
+// The record in `text`, which must parse with the program's strict reader
+// and be exactly one of the records `run` writes; none when it has no index.
+std::optional<Settings> record_of_run(const std::string& text, std::uint64_t run) {
+  auto parsed = config::parse_settings(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error() << "\n" << text.substr(0, 200);
+    return std::nullopt;
+  }
+  auto index = index_of(*parsed);
+  if (!index) {
+    ADD_FAILURE() << parsed->customUrl.substr(0, 80);
+    return std::nullopt;
+  }
+  EXPECT_EQ(*index / indices_per_run, run);
+  EXPECT_TRUE(*parsed == settings_for_index(*index)) << *index;
+  EXPECT_EQ(text, config::settings_file_text(settings_for_index(*index)));
+  return *parsed;
 }
 
 }  // namespace
@@ -110,17 +146,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     ASSERT_TRUE(kill_saver(saver));
 
-    // The file parses with the program's strict reader and is exactly one
-    // of the records this run wrote.
-    const std::string text = Sandbox::read_file(*path);
-    auto parsed = config::parse_settings(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << text.substr(0, 200);
-    auto index = index_of(*parsed);
-    ASSERT_TRUE(index) << parsed->customUrl.substr(0, 80);
-    EXPECT_EQ(*index / indices_per_run, run);
-    EXPECT_TRUE(*parsed == settings_for_index(*index)) << *index;
-    EXPECT_EQ(text, config::settings_file_text(settings_for_index(*index)));
-    EXPECT_TRUE(config::load_settings(folders) == *parsed);
+    const auto record = record_of_run(Sandbox::read_file(*path), run);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(config::load_settings(folders) == *record);
     // A kill before the rename leaves a temporary file; the next save,
     // here the first of the next run, clears it.
     const std::size_t left = leftovers(*folders.data);
@@ -132,3 +160,45 @@
   EXPECT_EQ(leftovers(*folders.data), 0u);
   EXPECT_TRUE(config::load_settings(folders) == Settings{});
 }
+
+TEST(SettingsCrash, ReaderDuringSavesGetsOneCompleteRecordEveryTime) {
+  Sandbox sandbox;
+  const Folders folders = sandbox.folders();
+  ASSERT_TRUE(folders.data);
+  const auto path = config::settings_path(folders);
+  ASSERT_TRUE(path);
+  constexpr std::uint64_t run = 1;
+  Saver saver = start_saver(*folders.data, run * indices_per_run);
+  ASSERT_GT(saver.pid, 0);
+  ASSERT_TRUE(wait_ready(saver));
+
+  Settings last;
+  std::size_t changes = 0;  // the first record read counts as one
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (changes < 50 && !HasFailure() && std::chrono::steady_clock::now() < end) {
+    const auto text = config::read_regular_file(*path, config::max_settings_file_size);
+    ASSERT_TRUE(text);
+    const auto record = record_of_run(*text, run);
+    ASSERT_TRUE(record);
+    // A save may fall between the two reads, so this can be a later record.
+    const Settings loaded = config::load_settings(folders);
+    const auto index = index_of(loaded);
+    ASSERT_TRUE(index) << loaded.customUrl.substr(0, 80);
+    EXPECT_EQ(*index / indices_per_run, run);
+    EXPECT_TRUE(loaded == settings_for_index(*index)) << *index;
+    if (*record != last) ++changes;
+    last = *record;
+  }
+  EXPECT_GT(changes, 1u);
+  ASSERT_TRUE(kill_saver(saver));
+
+  // A reader that has the file open when a save replaces it still gets the
+  // record it opened.
+  ASSERT_TRUE(config::save_settings(folders, settings_for_index(1)).ok());
+  std::ifstream held(*path, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(config::save_settings(folders, settings_for_index(2)).ok());
+  const std::string opened{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(opened, config::settings_file_text(settings_for_index(1)));
+  EXPECT_TRUE(config::load_settings(folders) == settings_for_index(2));
+}
